On Windows, the log and the result file are still emptied as soon as they are opened, which is the cost this output class exists to avoid. Let Windows write over the old bytes and shorten the file to what has been written, as other systems do. The old text then stays until the first write or the close, and files over 2 GB must work too.

On Windows the constructor passes `_O_TRUNC` to `_open`, so an existing file loses its contents before any new text is there. The cut to length in `write_out` is compiled out under `#ifndef _WIN32`, and the constructor's comment admits as much. The class promises the opposite: write over the old bytes, then shorten the file only if it was longer. The Windows runtime has what is needed, since `_fstat64` gives the length and `_chsize_s` sets it while leaving the write position where it was.

I open without `_O_TRUNC` and store the old length in `length_`, so that both platforms share the one comparison in `write_out` and only the call that cuts differs. Cutting to zero in the constructor would be simpler, but it is just the emptying under another name. If the length cannot be read, I close the descriptor and leave the buffer unopened, because going on with an unknown length could leave old text behind the new. A device or a pipe is not a regular file, so its `length_` stays 0 and nothing is ever cut.

The trap is `off_t`, which usually has 32 bits on Windows. An old file of 3 GB does not fit in `length_`, so I clamp the length to the largest `off_t`. That is enough, because a single write-out holds at most the 65536 bytes of the buffer, and the clamped length is still greater than that. `written_` is the other half of the problem: over a very long output it can wrap round, and a later comparison with `length_` could then call for a cut to a negative length. The cut is only ever due at the first write, or at a close with nothing written, since after that the file is no longer than the output. I therefore note whether `wrote_` is still false on entry and cut only then. With a 64-bit `off_t` this changes no result.

Take an old file of 100 bytes and a run that writes 10. Today Windows shows 0 bytes after opening and 10 after the first flush. With the change it shows the old 100 bytes after opening, then 10 after the first flush, because 100 is greater than 10 and the file is cut. If the run writes 100 bytes in its first flush instead, `length_` equals `written_` and no cut happens at all. If it writes nothing, closing cuts the file to 0 bytes, which is also how it ends today.

What a caller can notice on Windows is that a run killed before its first write leaves the old text in place instead of an empty file. A test should write a short text over a longer file, check the contents after the first flush and after closing, and do the same for a text of equal length and for an output closed with nothing written. The wrapped count is impractical to test, so the condition on the first write has to carry that case by itself.

@@ -5,6 +5,10 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <limits>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,10 +20,23 @@
 namespace quintle {
 
 #ifdef _WIN32
-// Without the cut to length, a plain emptied file.
 RewriteBuffer::RewriteBuffer(char const* path, int held_ms) : held_(held_ms) {
     setp(area_.get(), area_.get() + area_size);
-    if (path != nullptr) fd_ = ::_open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0666);
+    if (path == nullptr) return;
+    fd_ = ::_open(path, _O_WRONLY | _O_CREAT | _O_BINARY, 0666);
+    if (fd_ < 0) return;
+    struct _stat64 info {};
+    if (::_fstat64(fd_, &info) != 0) {
+        ::_close(fd_);
+        fd_ = -1;
+        return;
+    }
+    // A device or a pipe keeps the length 0: there is nothing to cut.
+    if ((info.st_mode & _S_IFMT) != _S_IFREG) return;
+    // off_t may have 32 bits here. A longer file counts as the longest that
+    // fits: still longer than the first write, which cuts it.
+    length_ = static_cast<off_t>(
+        std::min<long long>(info.st_size, std::numeric_limits<off_t>::max()));
 }
 #else
 RewriteBuffer::RewriteBuffer(char const* path, int held_ms) : held_(held_ms) {
@@ -54,6 +71,7 @@
     if (fd_ < 0) return false;
     // Nothing to write: the file is left as it is until the end.
     if (left == 0 && !closing) return !failed_;
+    bool const first = !wrote_;
     if (left > 0) {
         wrote_ = true;
         if (held_.count() > 0) last_write_ = std::chrono::steady_clock::now();
@@ -73,13 +91,16 @@
         left -= static_cast<std::size_t>(n);
         written_ += static_cast<off_t>(n);
     }
-#ifndef _WIN32
-    // The old text past what is written now goes at the first write.
-    if (!failed_ && length_ > written_) {
+    // The old text past what is written now goes at the first write; later
+    // ones have none to cut, and a 32-bit count of them may wrap round.
+    if (!failed_ && first && length_ > written_) {
+#ifdef _WIN32
+        if (::_chsize_s(fd_, written_) != 0) failed_ = true;
+#else
         if (::ftruncate(fd_, written_) != 0) failed_ = true;
+#endif
         length_ = written_;
     }
-#endif
     return !failed_;
 }
 
